The SSE2 16-wide and 8-wide block SADs compute pointers that can lie outside the picture buffer. For a block that ends on the last rows of a plane, both block pointers can finish beyond the one-past-the-end position. A bottom-field block, which uses twice the luma stride, can overshoot by a full row even in column 0. Nothing is read there, but forming such a pointer is already undefined behaviour in C++. Both SADs should only form addresses within the rows they compare. Their results, their signatures and the samples they read must stay the same.

Both SADs walk their blocks by moving the parameters. `sad16Sse2` adds `Stride` to `A` and `B` in the increment part of its `for`, and `sad8Sse2` adds `2 * Stride` per pair of rows. The increment also runs after the last iteration, just before the condition fails. After the final row the pointers are therefore advanced once more, to a row that the block does not have.

That extra step is harmless while more picture lies below the block. It is not harmless for a block on the last rows of a buffer. C++ lets a pointer go one past the last element of its array and no further. Any further result is undefined as soon as the addition is evaluated, whether or not it is dereferenced. The loads themselves are fine here, because the loop condition is checked before each of them.

A field block shows it clearly. These kernels serve field blocks by taking twice the luma stride. Take a plane of 16 rows with a stride of 32, so 512 bytes, and the bottom-field block in column 0. `A` starts at offset 32, `Stride` is 64 and `Rows` is 8. The present `sad16Sse2` loads rows at offsets 32, 96 and so on up to 480, and the last byte it reads is 495. The increment then moves `A` to 544, which is 32 bytes beyond the one-past-the-end position. With row addresses computed as `R * Stride`, `R` stops at 7 in the load and the largest address formed is offset 480. If every sample of one block is 10 and of the other 13, both forms return 8 x 16 x 3 = 384.

The 8-wide kernel has the same fault, but it depends on whether `Rows` is odd or even. Take a buffer of 8 rows with a stride of 16, so 128 bytes, and a block that starts at offset 8. With `Rows` equal to 8 the present loop makes four steps and leaves `A` at 8 + 8 x 16 = 136, past the limit of 128. With `Rows` equal to 5 it makes two steps and leaves `A` at 72, which is the start of the fifth row, and the `if` after the loop then loads that row. In the odd case the final advance is needed, so only even row counts overshoot. With indexed rows the last pair for `Rows` equal to 8 is at offsets 104 and 120, and its last byte is 127.

I want to fix this by leaving `A` and `B` at the first sample of the block and deriving each row address from `R`. In `sad16Sse2` a small `Row` lambda loads the 16 bytes at `P + R * Stride`. In `sad8Sse2` a `Row` lambda loads 8 bytes in the same way, and `RowPair` joins rows `R` and `R + 1` into one register. The lambdas are called only with a row number that the loop or the `if` has already checked against `Rows`, so an address outside the block's rows never arises.

The alternative is to keep the moving pointers and skip the last advance, either with a test inside the loop or by handling the final row after it. In `sad16Sse2` that would duplicate the row body and need a separate answer for zero rows. In `sad8Sse2` it would have to coexist with the odd-row case, which relies on the advance. Indexing from the base covers all of these with the conditions that already exist.

The cost should be negligible. `R * Stride` is linear in the loop counter, so a compiler will probably reduce it to an addition per row, much like the present code. `Stride` is a `ptrdiff_t`, so the product is computed in that type and not in `int`. I would still look at the generated loop once, since these are probably among the busier functions of the motion search.

The behaviour at the edges stays as it is. With `Rows` equal to 0 neither function loads anything, and the accumulator is still zero at the end. With `Rows` equal to 1 the pair loop of `sad8Sse2` is skipped, because `R + 1 < Rows` is false, and the single-row case does the work. The order of operands in `_mm_unpacklo_epi64` is unchanged, and so is the final sum of the two halves.

The comment at the top of the file should state the rule, because the moving-pointer form looks natural and someone could easily bring it back. It already describes how the SADs use PSADBW, so a sentence on row addressing belongs there.

A test cannot observe the stray pointer through the return value, since both forms give the same sum. What it can pin down is equality with `sad16Plain` and `sad8Plain` for odd and even `Rows`, including 0 and 1, on buffers that end exactly with the last sample of the block. Run under an address sanitizer, such a case also confirms that no load leaves the buffer. Whether the plain forms advance their pointers in the same way still has to be checked separately.

@@ -1,5 +1,10 @@
 // SSE2 twins of the block SADs (one PSADBW per row of 16, or two rows of 8)
 // and of the intra cost.
+//
+// The SADs address every row from the first sample of its block. Stepping the
+// block pointers instead would move them once more after the last row, and at
+// the bottom of a plane that is beyond one past its end: undefined even when
+// nothing is read there.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,29 +15,29 @@
 
 int32_t sad16Sse2(const uint8_t *A, const uint8_t *B, ptrdiff_t Stride, int Rows) {
   __m128i Acc = _mm_setzero_si128();
-  for (int R = 0; R < Rows; ++R, A += Stride, B += Stride) {
-    __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i *>(A));
-    __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(B));
-    Acc = _mm_add_epi64(Acc, _mm_sad_epu8(X, Y));
-  }
+  auto Row = [&](const uint8_t *P, int R) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + R * Stride));
+  };
+  for (int R = 0; R < Rows; ++R)
+    Acc = _mm_add_epi64(Acc, _mm_sad_epu8(Row(A, R), Row(B, R)));
   return _mm_cvtsi128_si32(_mm_add_epi64(Acc, _mm_srli_si128(Acc, 8)));
 }
 
 int32_t sad8Sse2(const uint8_t *A, const uint8_t *B, ptrdiff_t Stride, int Rows) {
   __m128i Acc = _mm_setzero_si128();
+  auto Row = [&](const uint8_t *P, int R) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P + R * Stride));
+  };
+  // Rows R and R + 1 in the low and the high half.
+  auto RowPair = [&](const uint8_t *P, int R) {
+    return _mm_unpacklo_epi64(Row(P, R), Row(P, R + 1));
+  };
   int R = 0;
-  for (; R + 1 < Rows; R += 2, A += 2 * Stride, B += 2 * Stride) {
-    __m128i X = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(A)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(A + Stride)));
-    __m128i Y = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(B)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(B + Stride)));
-    Acc = _mm_add_epi64(Acc, _mm_sad_epu8(X, Y));
-  }
-  if (R < Rows) {
-    __m128i X = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(A));
-    __m128i Y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(B));
-    Acc = _mm_add_epi64(Acc, _mm_sad_epu8(X, Y));
-  }
+  for (; R + 1 < Rows; R += 2)
+    Acc = _mm_add_epi64(Acc, _mm_sad_epu8(RowPair(A, R), RowPair(B, R)));
+  // The last row of an odd count.
+  if (R < Rows)
+    Acc = _mm_add_epi64(Acc, _mm_sad_epu8(Row(A, R), Row(B, R)));
   return _mm_cvtsi128_si32(_mm_add_epi64(Acc, _mm_srli_si128(Acc, 8)));
 }
 
